When the input dialog limits the text to certain characters, it refuses any other character in silence. The key or the paste simply has no effect, and the user has to guess what the field accepts.

Please make the dialog say which characters are allowed, both at the moment the field refuses input and when the pointer rests on the field. Keep the message short for sets that hold whole runs of letters or digits, and let the interface language supply its wording, with an English text otherwise. Prompts that accept any text should show no such message.

CharacterFilter::validate returns Invalid as soon as one character of the input is not in the allowed set, and the line edit then keeps its previous text. That is right for the data, but nothing tells the user why. The constructor connects only textChanged and the two buttons, so a refusal has no handler. The profile prompts in the catalog pass such a set, so the people who name a profile are the ones who run into this.

Take the set "0123456789". Typing "a" today changes nothing and shows nothing. Pasting "12a" does the same, because the whole input is judged and the single "a" makes it Invalid, so the user cannot even tell which character was at fault. With the new lines the text is still refused in both cases, but a tool tip appears below the field and reads "Allowed characters: 0–9".

I considered letting the validator drop the bad characters, since validate receives its input by reference. I decide against it because it would change what the field accepts. A refused key typed over selected text would then delete the selection, whereas today the text survives. Explaining the refusal leaves the result of every keystroke as it is, so validate keeps its code and only its comment grows by a few words about the hint.

QLineEdit already reports refused input through its inputRejected signal, so I connect to that instead of comparing texts myself. The handler shows the field's own tool tip through QToolTip::showText, placed at the lower left corner of txtTexto. Using the field's tool tip as the single source means that hovering over the field gives the same sentence before anything is refused, and it needs no new member in the class. When no set is given, the tool tip stays empty, and showText with an empty text displays nothing, so the prompt for a new language, which passes an empty set, gets no message.

Listing a typical set character by character would give an unreadable line of sixty or more symbols. A small helper therefore sorts the set, drops repeats and writes three or more consecutive characters as the first and the last with an en dash between them. Only letters and numbers of one Unicode category are joined. Otherwise a set that holds "/" and the digits would read "/–9", because "/" comes directly before "0" in code order, and few users would understand that. Two neighbours such as "a" and "b" are simply listed. A blank would be invisible in such a list, so it is shown as the open box symbol. For the set "xcba -" the helper gives "␣ - a–c x".

The wording belongs in ChangeLanguage, which already loads the current language and its frmInputDialog section. I keep the section lookup in a variable, pass it to applyTexts as before, and then let readTexts fill the hint from the key msgAllowedCharacters. A key without a text leaves the variable alone, so the English sentence remains for language files that do not have it yet, which is probably all of them at first. The tool tip is set after the guarded step, so it also appears when there is no language to load or when loading raises an error.

A tool tip guesses whether its text is rich text, and a set may well contain "<" or "&". I escape the finished sentence and wrap it in a paragraph tag, so that it is always treated as rich text and the characters appear literally. Rich text also lets a long list wrap. The escaping comes after the list has been inserted into the sentence, so it covers the translated wording too.

A test should run the dialog with "0123456789", type "a", and check that the text is unchanged and that the field's tool tip contains "0–9". A second one should use an empty set and expect an empty tool tip. It is also worth pinning a set with a blank and one with "<", since those two are the easiest to break later. Whether QToolTip::isVisible can be relied on under the test platform still has to be checked, so I would assert on the field's tool tip first.

@@ -21,12 +21,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Halvane {
 
 namespace {
+
+// The characters of a set as the hint lists them: in code order, each once, parted by blanks.
+// Three or more letters or digits in a row are given as the first and the last with an en dash
+// between them, so "0123456789" is one short range. A blank is shown as the open box symbol.
+QString describeCharacters(QString allowed)
+{
+    std::sort(allowed.begin(), allowed.end());
+    allowed.truncate(std::unique(allowed.begin(), allowed.end()) - allowed.begin());
+    QStringList parts;
+    for (qsizetype first = 0; first < allowed.size();) {
+        const QChar start = allowed.at(first);
+        qsizetype last = first;
+        while (last + 1 < allowed.size() && start.isLetterOrNumber()
+               && allowed.at(last + 1).category() == start.category()
+               && allowed.at(last + 1).unicode() == allowed.at(last).unicode() + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(QString(start) + QChar(0x2013) + allowed.at(last));
+            first = last + 1;
+        } else {
+            parts.append(QString(start.isSpace() ? QChar(0x2423) : start));
+            ++first;
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 // Lets through only the characters of a set.
 class CharacterFilter : public QValidator {
@@ -37,7 +66,8 @@
     State validate(QString &input, int &) const override
     {
         // Every character must be in the set, and Intermediate is never returned. Empty text is
-        // Acceptable. With an allowed set of "0123456789", typing "a" is refused by the line edit.
+        // Acceptable. With an allowed set of "0123456789", typing "a" is refused by the line edit,
+        // and the dialog then shows the hint with the allowed characters.
         for (const QChar c : input) {
             if (!m_allowed.contains(c))
                 return Invalid;
@@ -81,6 +111,11 @@
     setMinimumWidth(360);
 
     connect(txtTexto, &QLineEdit::textChanged, this, &frmInputDialog::txtTexto_Change);
+    // Refused input shows the field's tool tip at once; without a filter it is empty and nothing
+    // appears.
+    connect(txtTexto, &QLineEdit::inputRejected, this, [this] {
+        QToolTip::showText(txtTexto->mapToGlobal(QPoint(0, txtTexto->height())), txtTexto->toolTip(), txtTexto);
+    });
     connect(cmdOk, &QPushButton::clicked, this, &frmInputDialog::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmInputDialog::cmdCancel_Click);
 }
@@ -166,12 +201,20 @@
 
 void frmInputDialog::ChangeLanguage()
 {
+    QString hint = QStringLiteral("Allowed characters: %1");
     General::guard(QStringLiteral(" frmInputDialog.ChangeLanguage() "), false)([&] {
         const auto language = General::CurrentLanguage();
         if (!language)
             return;
-        Widgets::applyTexts(this, Widgets::sectionTexts(*language, QStringLiteral("frmInputDialog")));
-    });
+        const auto texts = Widgets::sectionTexts(*language, QStringLiteral("frmInputDialog"));
+        Widgets::applyTexts(this, texts);
+        Widgets::readTexts(texts, {{u"msgAllowedCharacters", &hint}});
+    });
+    // Always rich text, escaped, so that a set with "<" or "&" is shown as it is.
+    if (!m_mFilter.isEmpty()) {
+        const QString text = hint.arg(describeCharacters(m_mFilter));
+        txtTexto->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    }
 }
 
 void frmInputDialog::ChangeSettings()
